The clipboard keeps its data either in the folder store or on the desktop, but a transfer does not settle that choice once. Opening, emptying, setting, getting and closing each compare the backend again and name both stores' functions, and closing also has to handle two different shapes of result. Supporting another store, or changing how one is reached, means finding and matching five separate branches. Please rewrite this so that a transfer chooses its store once, when it opens, and keeps to that choice until it closes. Callers should notice no difference in results or in block ownership.

The session records which backend a transfer uses, but it records only the name of the choice. Every public function that touches the store then turns that name back into a call. `open_clipboard`, `empty_clipboard`, `set_clipboard_data`, `get_clipboard_data` and `close_clipboard` each compare against `ClipboardBackend::FOLDER_STORE` and name a function from `folder_store` and one from `desktop_store`. That is one decision written out five times.

Nothing is miscomputed today, because the five comparisons agree. The weakness is that they have to agree. If one of them sent an operation to the wrong store, a transfer could open the folder store and then read from the desktop store, and the compiler would accept it. A third store would also turn each two-way conditional into something longer, in five places at once.

The session has a second awkwardness. `is_open` and `backend` are separate fields, and `backend` defaults to `FOLDER_STORE`. A closed session therefore claims a store that it does not use, and only the `is_open` check keeps that default from mattering. I want a closed session to have no store at all, so that being open and having a store are the same fact.

My approach is a small record of function pointers, `StoreOperations`, with the members `open`, `empty`, `put`, `take` and `close`. There is one constant record for the folder store and one for the desktop store. `open_clipboard` picks a record through `operations_of`, and the session keeps a pointer to it. From then on, the other functions call through `session.store` and need not know which store is behind it.

The two stores do not have quite the same shape, and the record has to settle that. `desktop_store::open` takes the backend, because X11 and Wayland share that store, while `folder_store::open` takes nothing. `desktop_store::close` returns a `bool`, while `folder_store::close` returns nothing. Two small adapters, `open_folder_store` and `close_folder_store`, cover the folder side. The first ignores the backend, and the second closes the store and returns true.

That returned true is not a new claim. The present `close_clipboard` starts with `closed = true` and overwrites it only in the desktop branch, so a folder transfer already reports success whenever it was open. The adapter puts the same rule next to the folder store's record, where its reason can be stated: the folder store leaves no change pending until close.

I considered an abstract base class with two derived stores. It would give the same dispatch, but the stores are namespaces of free functions, so each derived class would consist of nothing but forwarding methods. With function pointers, eight of the ten entries can name the existing functions directly, and only the two mismatched ones need an adapter. A `std::variant` of two store types has the same forwarding cost and would bring a visit to every call.

The smaller alternative is one dispatch helper per operation, each holding its own conditional. That would tidy the public functions, but it would only move the five comparisons elsewhere, and they would still have to agree. With the records, the backend is compared in one place for dispatch, and the operations that belong together are written together.

Replacing `is_open` with a null check on `session.store` touches the guard in all five functions. The conditions keep their order and their results: a second open returns false, emptying or setting without an open clipboard returns false, getting returns `nullptr`, and closing returns false. Each guard comes before the first call through the pointer, so a null `store` is never dereferenced.

The order inside `open_clipboard` needs care. The store has to open successfully before the session is reset and marked as in use, which is how it works now. I keep a local reference to the chosen record, call its `open`, and assign `session.store` only after the reset. A failed open then leaves the session closed, and the next attempt calls `clipboard_backend` afresh.

Take a transfer where `clipboard_backend` returns `FOLDER_STORE` and the caller sets a 5-byte `CF_TEXT` block. Under the present lines, `backend` is `FOLDER_STORE`, the conditional in `set_clipboard_data` selects `folder_store::put` with size 5, and closing calls `folder_store::close` and returns true. Under the new lines, `session.store` points to `FOLDER_OPERATIONS`, `put` is the same function with the same three arguments, and closing returns true through the adapter.

Now take `X11_DESKTOP`, with a transfer that empties the clipboard, sets nothing, and then fails to clear the desktop at close. Today the comparison fails in each function, so `desktop_store::open` receives `X11_DESKTOP`, and the false from `desktop_store::close` becomes the result. In the new form, `operations_of` returns `DESKTOP_OPERATIONS`, `open` still receives `X11_DESKTOP`, and `close` hands back the same false. `WAYLAND_DESKTOP` takes the same path with its own value.

Block ownership must not move. A failed `put` still returns before `hold`, so the block stays the caller's. A `nullptr` from `take` still returns before anything is recorded. In `close_clipboard`, the store is closed first and the loop over `session.held` runs afterwards, whatever the store answered, so a failed desktop close still releases the blocks. Callers such as the report writer and the bitmap code use only the public functions, so they need no change.

One risk comes with the records: an entry left out of an initialiser would be a null pointer that fails only when it is called. I use designated initialisers, one operation per line, so that a gap is easy to see. A test should run open, empty, set, get and close against the folder store, and against a desktop store with stand-in helper programs. It should also check that a transfer stays with its store when the environment changes between open and close, and that the calls made with no open clipboard still fail.

@@ -17,12 +17,56 @@
 constexpr std::uint16_t FORMAT_SLOTS = 2;  // CF_TEXT, CF_DIB
 constexpr std::uint16_t HELD_LIMIT = 8;    // blocks one transfer can hold
 
+// The operations of one store. A transfer picks its store once, when it opens,
+// and reaches it only through these until it closes.
+struct StoreOperations {
+    // Gets the store ready for one transfer; `backend` is the choice that led to it.
+    bool (*open)(ClipboardBackend backend);
+    // Removes the data of every format, or marks it for removal at close.
+    bool (*empty)();
+    // Replaces the data of `format`; the store does not keep the pointer's block.
+    bool (*put)(ClipboardFormat format, const std::uint8_t* bytes, std::uint32_t size);
+    // A new block with the data of `format`, or nullptr.
+    MemoryBlock* (*take)(ClipboardFormat format);
+    // Ends the transfer; false when a pending change could not be made.
+    bool (*close)();
+};
+
+// The folder store serves a single backend, so it need not be told which.
+bool open_folder_store(ClipboardBackend /*backend*/) { return folder_store::open(); }
+
+// The folder store leaves no change pending, so its close always succeeds.
+bool close_folder_store() {
+    folder_store::close();
+    return true;
+}
+
+constexpr StoreOperations FOLDER_OPERATIONS = {
+    .open = open_folder_store,
+    .empty = folder_store::empty,
+    .put = folder_store::put,
+    .take = folder_store::take,
+    .close = close_folder_store,
+};
+
+constexpr StoreOperations DESKTOP_OPERATIONS = {
+    .open = desktop_store::open,
+    .empty = desktop_store::empty,
+    .put = desktop_store::put,
+    .take = desktop_store::take,
+    .close = desktop_store::close,
+};
+
+// Both desktop backends share one store, which learns at open which one it serves.
+const StoreOperations& operations_of(ClipboardBackend backend) {
+    return backend == ClipboardBackend::FOLDER_STORE ? FOLDER_OPERATIONS : DESKTOP_OPERATIONS;
+}
+
 // One transfer: the store in use, the data the clipboard holds for each format
 // (set or fetched in this transfer), and every block it owns until close.
 struct ClipboardSession {
-    bool is_open = false;
+    const StoreOperations* store = nullptr;  // nullptr while no transfer is open
     bool emptied = false;
-    ClipboardBackend backend = ClipboardBackend::FOLDER_STORE;
     std::array<MemoryBlock*, FORMAT_SLOTS> current{};
     std::array<MemoryBlock*, HELD_LIMIT> held{};
     std::uint16_t held_count = 0;
@@ -120,28 +164,24 @@
 }
 
 bool open_clipboard() {
-    if (session.is_open) {
+    if (session.store != nullptr) {
         return false;  // one transfer at a time
     }
     ClipboardBackend backend = clipboard_backend();
-    bool opened = backend == ClipboardBackend::FOLDER_STORE ? folder_store::open()
-                                                            : desktop_store::open(backend);
-    if (!opened) {
+    const StoreOperations& store = operations_of(backend);
+    if (!store.open(backend)) {
         return false;
     }
     session = ClipboardSession{};
-    session.is_open = true;
-    session.backend = backend;
+    session.store = &store;
     return true;
 }
 
 bool empty_clipboard() {
-    if (!session.is_open) {
-        return false;
-    }
-    bool emptied = session.backend == ClipboardBackend::FOLDER_STORE ? folder_store::empty()
-                                                                      : desktop_store::empty();
-    if (!emptied) {
+    if (session.store == nullptr) {
+        return false;
+    }
+    if (!session.store->empty()) {
         return false;
     }
     session.emptied = true;
@@ -151,14 +191,11 @@
 
 bool set_clipboard_data(ClipboardFormat format, MemoryBlock* block) {
     int slot = format_slot(format);
-    if (!session.is_open || slot < 0 || block == nullptr || block->held_by_clipboard ||
+    if (session.store == nullptr || slot < 0 || block == nullptr || block->held_by_clipboard ||
         session.held_count == HELD_LIMIT) {
         return false;
     }
-    bool stored = session.backend == ClipboardBackend::FOLDER_STORE
-                      ? folder_store::put(format, block->bytes.get(), block->size)
-                      : desktop_store::put(format, block->bytes.get(), block->size);
-    if (!stored) {
+    if (!session.store->put(format, block->bytes.get(), block->size)) {
         return false;  // the block stays the caller's
     }
     hold(block);
@@ -168,7 +205,7 @@
 
 MemoryBlock* get_clipboard_data(ClipboardFormat format) {
     int slot = format_slot(format);
-    if (!session.is_open || slot < 0) {
+    if (session.store == nullptr || slot < 0) {
         return nullptr;
     }
     MemoryBlock*& current = session.current[static_cast<std::size_t>(slot)];
@@ -177,9 +214,7 @@
     if (current != nullptr || session.emptied || session.held_count == HELD_LIMIT) {
         return current;
     }
-    MemoryBlock* block = session.backend == ClipboardBackend::FOLDER_STORE
-                             ? folder_store::take(format)
-                             : desktop_store::take(format);
+    MemoryBlock* block = session.store->take(format);
     if (block == nullptr) {
         return nullptr;
     }
@@ -189,15 +224,10 @@
 }
 
 bool close_clipboard() {
-    if (!session.is_open) {
-        return false;
-    }
-    bool closed = true;
-    if (session.backend == ClipboardBackend::FOLDER_STORE) {
-        folder_store::close();
-    } else {
-        closed = desktop_store::close();
-    }
+    if (session.store == nullptr) {
+        return false;
+    }
+    bool closed = session.store->close();
     for (std::uint16_t i = 0; i < session.held_count; ++i) {
         delete session.held[i];
     }
